Five wave file tests check that a file which must not be accepted leaves the caller's document alone. Each spells out the same sequence: fill a one-row document, read the file, then compare the status, the message and the row count. The reason for starting from a filled document is explained in one of them only, so a new case can easily drop part of the check. State that check once and have these tests share it, with the same expectations as today. A failure should still tell which file was read and for which use.

The tests for files that must be turned down share one contract: ReadWaveFile returns a given status and a given text, and the document passed in keeps its content. Today that contract is written out by hand in five tests. Each copy builds sampleDocument(1), calls ReadWaveFile with 6 channels, compares r.status and r.text (shortRead in one test), and finally expects the row count to be 1 still. Only the names and the expected values differ between the copies.

The weakness is not the line count alone. The starting document matters: a reader that clears its target before it refuses goes unnoticed if the target is empty to begin with. That reason stands as a comment in the loop over the refused contents, while the other copies use the same one-row document without saying why. Someone who adds a case by copying one of those can replace it with a plain WaveDocument and lose the check without noticing.

I therefore put the sequence into one protected member of WaveFileTest, next to save, and call it expectNothingTaken. It takes the file, the use, the expected status and the expected text. The comment about the filled document moves there, so the reason stands beside the line it explains. The number of channels stays a fixed 6 inside the member, because the five copies all pass 6 and a parameter would only repeat that value.

A free function in the anonymous namespace would work as well, since the member needs nothing from the fixture's state. I prefer the fixture because save already sits there and does the matching job for writing. A test author who looks for the way to produce a file then finds the way to check its refusal in the same class.

I also considered letting the member write the file, as most of the callers call writeWholeFile just before the read. The test with the huge file does not fit that, because it writes a header and then extends the file with fs::resize_file. Two of the others pass their text through platform::encodeGb18030 first. Taking a finished file keeps those differences in the tests, where they carry meaning.

Sharing the expectations has one cost: a failing EXPECT_EQ now reports a line inside the member instead of a line in the test. To make up for it, the member opens a SCOPED_TRACE with the file path and the words "to open" or "to compare". This also helps the capture date test, whose inner loop runs over both uses without a trace of its own, so a mismatch there currently does not say directly which of the two reads produced it.

The table of refused contents can shrink at the same time. Its status column holds WaveReadResult::Refused in all five rows, so it distinguishes nothing. Its text column calls LoadLangString in each row, with IDS_NewScopeView_92 for the four opens and IDS_NewScopeView_100 for the compare. I drop the status column, store the key in place of the text, and let the loop pass Refused and LoadLangString(c.key). Each case then fits on one line.

Take the row "a tick of 0". Under the present lines, its content goes into x.csv, the read uses WaveFileUse::Open, and the test expects Refused, the text of IDS_NewScopeView_92 and a row count of 1. Under the new lines the same content goes into the same file, and expectNothingTaken receives Open, Refused and the loaded text of the same key. The three comparisons are identical. The text is merely loaded inside the loop instead of while the table is built, and nothing in the loop changes the language.

The capture date test needs more care, because a single read serves valid and invalid dates there. I turn the branch round: an invalid date goes to expectNothingTaken and continues, and what remains is the straight path for a valid date. For 30 February 2024 with WaveFileUse::Compare, the present lines expect Failed, the text of IDS_WaveFile_3 with the field, the path and 6, and one remaining row. The new call is given exactly those values.

For 29 February 2024 the valid path still asserts Read, still expects 3 rows, and still compares captureTime for an open only. Its target becomes an empty document instead of the one-row sample. That loses nothing, because an untouched target now has 0 rows where it had 1, and neither value equals the expected 3. Keeping the assertion in the test body also means that ASSERT_EQ still ends the test itself, which it would not do from inside a helper.

In the test of the short file, the variable doc has two jobs. It is the one-row target of the failing read, and afterwards it is handed to further reads, beginning with the file without rows. The first job moves into the shared member. For the second I declare a plain WaveDocument next to empty, where it is first needed. The check on the file without rows looks at the returned status alone, so the content of its target does not matter to it.

The remaining two places are direct substitutions. The oversized file is still expected to give Failed with IDS_WaveFile_2, its path and 24, for both sizes in the loop. The damaged line is still expected to give Failed with IDS_FileDamaged_1, the path of bad.csv and c.badLine. In both loops the preparation of the file stays in the test, and the five lines after it become one call.

I leave the shared check as strict as the copies are, and no stricter. Comparing more of the document than its row count would be possible, since the header of the reader promises that doc changes only when the result is Read. That would be a new expectation, however, and mixing it into this restructuring would make a later failure harder to attribute. With a single place to extend, such a step becomes easy to take separately.

No production code is involved, so what has to hold is that the same inputs meet the same expectations as before. The points to verify are that each of the five tests passes its own status and text, that the compare row keeps its own key, and that both uses still run for the invalid dates. Temporarily altering one expected text should also produce a failure whose trace names the file and the use.

@@ -63,6 +63,19 @@
         std::string error;
         EXPECT_TRUE(SaveWaveFile(path(name), doc, error)) << error;
         return path(name);
+    }
+    // Reads a file that must not be taken over and checks the status and the text of the result.
+    // The target is a filled document, not an empty one, because only then does a reader that
+    // clears its target before it refuses become visible. The trace names the file and the use,
+    // since a failure is reported at the lines below and not at the calling test.
+    void expectNothingTaken(const std::string& file, WaveFileUse use, WaveReadResult::Status status,
+                            const std::string& text) {
+        SCOPED_TRACE(file + (use == WaveFileUse::Open ? " to open" : " to compare"));
+        WaveDocument untouched = sampleDocument(1);
+        const WaveReadResult r = ReadWaveFile(file, 6, use, untouched);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(untouched.rows, 1);
     }
 };
 
@@ -227,8 +240,7 @@
         const char* what;
         std::string content;
         WaveFileUse use;
-        WaveReadResult::Status status;
-        std::string text;
+        const char* key; // of the text the refusal carries
     };
     const std::string good = FormatWaveFile(sampleDocument(3));
     std::string tickZero = good;
@@ -238,27 +250,16 @@
     std::string tickText = good;
     tickText.replace(tickText.find("Tick,0.125000ms"), 15, "Tick,fastms");
     const Case cases[] = {
-        {"a recipe", "KX520B\r\nF0102,100\r\n", WaveFileUse::Open, WaveReadResult::Refused,
-         LoadLangString("IDS_NewScopeView_92")},
-        {"an empty file", "", WaveFileUse::Open, WaveReadResult::Refused,
-         LoadLangString("IDS_NewScopeView_92")},
-        {"a tick of 0", tickZero, WaveFileUse::Open, WaveReadResult::Refused,
-         LoadLangString("IDS_NewScopeView_92")},
-        {"a tick that is no number", tickText, WaveFileUse::Open, WaveReadResult::Refused,
-         LoadLangString("IDS_NewScopeView_92")},
-        {"a recipe to compare", "KX520B\r\n", WaveFileUse::Compare, WaveReadResult::Refused,
-         LoadLangString("IDS_NewScopeView_100")},
+        {"a recipe", "KX520B\r\nF0102,100\r\n", WaveFileUse::Open, "IDS_NewScopeView_92"},
+        {"an empty file", "", WaveFileUse::Open, "IDS_NewScopeView_92"},
+        {"a tick of 0", tickZero, WaveFileUse::Open, "IDS_NewScopeView_92"},
+        {"a tick that is no number", tickText, WaveFileUse::Open, "IDS_NewScopeView_92"},
+        {"a recipe to compare", "KX520B\r\n", WaveFileUse::Compare, "IDS_NewScopeView_100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeWholeFile(path("x.csv"), c.content);
-        // A filled document, not an empty one, because only then does a reader that clears its
-        // target before it refuses become visible.
-        WaveDocument untouched = sampleDocument(1);
-        const WaveReadResult r = ReadWaveFile(path("x.csv"), 6, c.use, untouched);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(untouched.rows, 1); // nothing taken
+        expectNothingTaken(path("x.csv"), c.use, WaveReadResult::Refused, LoadLangString(c.key));
     }
 }
 
@@ -269,15 +270,13 @@
     // ending, and the cut falls exactly between two rows.
     text.resize(text.rfind("\r\n", text.size() - 3) + 2); // the last row gone
     writeWholeFile(path("short.csv"), text);
-    WaveDocument doc = sampleDocument(1);
-    const WaveReadResult shortRead = ReadWaveFile(path("short.csv"), 6, WaveFileUse::Open, doc);
-    EXPECT_EQ(shortRead.status, WaveReadResult::Failed);
-    EXPECT_EQ(shortRead.text, FormatLangString("IDS_FileDamaged_1", path("short.csv"), 21));
-    EXPECT_EQ(doc.rows, 1);
+    expectNothingTaken(path("short.csv"), WaveFileUse::Open, WaveReadResult::Failed,
+                       FormatLangString("IDS_FileDamaged_1", path("short.csv"), 21));
 
     // A file with no rows is well formed but has nothing to show. It gets the status Quiet,
     // neither a success nor an error to report.
     WaveDocument empty = sampleDocument(0);
+    WaveDocument doc;
     EXPECT_EQ(ReadWaveFile(save(empty, "empty.csv"), 6, WaveFileUse::Open, doc).status,
               WaveReadResult::Quiet);
 
@@ -317,21 +316,20 @@
         text.replace(text.find("2024 -05 -06  07:08:09"), field.size(), field);
         writeWholeFile(path("date.csv"), platform::encodeGb18030(text));
         for (const WaveFileUse use : {WaveFileUse::Open, WaveFileUse::Compare}) {
-            WaveDocument doc = sampleDocument(1);
-            const WaveReadResult r = ReadWaveFile(path("date.csv"), 6, use, doc);
-            if (c.valid) {
-                ASSERT_EQ(r.status, WaveReadResult::Read) << r.text;
-                EXPECT_EQ(doc.rows, 3);
-                // The capture time is compared for an open only; for a compare the test asks no
-                // more than that the rows were read.
-                if (use == WaveFileUse::Open) {
-                    EXPECT_EQ(doc.captureTime, localTime(c.year, c.month, c.day, 7, 8, 9));
-                }
+            if (!c.valid) {
+                expectNothingTaken(path("date.csv"), use, WaveReadResult::Failed,
+                                   FormatLangString("IDS_WaveFile_3", field, path("date.csv"), 6));
                 continue;
             }
-            EXPECT_EQ(r.status, WaveReadResult::Failed);
-            EXPECT_EQ(r.text, FormatLangString("IDS_WaveFile_3", field, path("date.csv"), 6));
-            EXPECT_EQ(doc.rows, 1); // nothing taken
+            WaveDocument doc;
+            const WaveReadResult r = ReadWaveFile(path("date.csv"), 6, use, doc);
+            ASSERT_EQ(r.status, WaveReadResult::Read) << r.text;
+            EXPECT_EQ(doc.rows, 3);
+            // The capture time is compared for an open only; for a compare the test asks no more
+            // than that the rows were read.
+            if (use == WaveFileUse::Open) {
+                EXPECT_EQ(doc.captureTime, localTime(c.year, c.month, c.day, 7, 8, 9));
+            }
         }
     }
 }
@@ -360,11 +358,8 @@
         // and not from an unknown label.
         writeWholeFile(path("huge.csv"), header);
         fs::resize_file(path("huge.csv"), size); // sparse: nothing is written
-        WaveDocument untouched = sampleDocument(1);
-        const WaveReadResult r = ReadWaveFile(path("huge.csv"), 6, WaveFileUse::Open, untouched);
-        EXPECT_EQ(r.status, WaveReadResult::Failed);
-        EXPECT_EQ(r.text, FormatLangString("IDS_WaveFile_2", path("huge.csv"), 24));
-        EXPECT_EQ(untouched.rows, 1);
+        expectNothingTaken(path("huge.csv"), WaveFileUse::Open, WaveReadResult::Failed,
+                           FormatLangString("IDS_WaveFile_2", path("huge.csv"), 24));
     }
 }
 
@@ -405,11 +400,8 @@
             text += (hit ? c.replaced : good[i]) + "\r\n";
         }
         writeWholeFile(path("bad.csv"), platform::encodeGb18030(text));
-        WaveDocument untouched = sampleDocument(1);
-        const WaveReadResult r = ReadWaveFile(path("bad.csv"), 6, WaveFileUse::Open, untouched);
-        EXPECT_EQ(r.status, WaveReadResult::Failed);
-        EXPECT_EQ(r.text, FormatLangString("IDS_FileDamaged_1", path("bad.csv"), c.badLine));
-        EXPECT_EQ(untouched.rows, 1);
+        expectNothingTaken(path("bad.csv"), WaveFileUse::Open, WaveReadResult::Failed,
+                           FormatLangString("IDS_FileDamaged_1", path("bad.csv"), c.badLine));
     }
 }
 
